The recipe benchmark prints a ratio of the search's step to the peer, and its comments say the two are timed interleaved. In fact the step runs all its rounds first, and only then does the peer run its own. If the processor's clock changes between those two stretches, one side is measured at another speed and the ratio shows a gain or loss that is not there. Please time the two really interleaved, so that such a change reaches both. The amount of work per side, the dE values and the output format should stay as they are.

The line that each case prints for the step and the peer ends in a ratio, and that ratio is what the benchmark exists to show: how the project's step compares with plain C++ of the same arithmetic. A ratio of two timings is only as good as the conditions the two timings share. The comment in main promises exactly that, since it calls the step and the peer interleaved. The code below that comment does not keep the promise.

Today main calls stepsPerSecond and then peerPerSecond. Each of them goes through stepRate, which runs five rounds of 400000 calls and returns the best rate. So all five rounds of the step are over before the first round of the peer begins. Nothing alternates anywhere; the two measurements merely stand next to each other in the source.

The size of these stretches matters. At 1000 ns per call, a round takes 0.4 s and five rounds take 2 s. That is long enough for a laptop or a busy machine to leave its boost clock between the first side and the second. Taking the best of five protects against a short disturbance within one side, but not against a change that lasts for the whole of the other side.

An example with assumed speeds shows the damage. Say the step needs 800 ns at the high clock and 1000 ns at the low clock, while the peer needs 1000 ns and 1250 ns. The true ratio is 0.800 at either clock. If the clock drops after five rounds in total, the present code reports 800 ns for the step and 1250 ns for the peer, and it prints 0.640. The step looks much better than it is.

The opposite change misleads the other way. If the clock is low for the first five rounds and high afterwards, the present code gives 1000 ns for the step and 1000 ns for the peer, so the ratio is 1.000. The same two routines would then seem equally fast. Neither result carries any sign that something went wrong, because the dE values are unaffected by the clock.

With alternating rounds, the first five rounds are step, peer, step, peer, step. When the clock drops after them, both sides already have rounds at the high clock, so the best times are 800 ns and 1000 ns and the ratio is 0.800. When the clock rises there instead, the sixth round is a peer round and the seventh a step round, both at the high clock. The ratio is again 0.800.

To alternate, one function has to have both sides ready at once. I therefore join stepsPerSecond and peerPerSecond into timeStepAndPeer, which prepares the picked colorants for the search and the converted colorants for the peer, and then loops over the rounds. stepRate becomes timeRound, which times a single round and keeps the faster of that round and the earlier ones. The loop over five rounds moves to the caller, where the alternation can be seen.

A smaller change would be to keep the two functions, let each time one round, and loop over them in main. It would work, but every round would build the colorants and the peer's setup again between the timed stretches, and main would have to know the number of rounds. Alternating single calls would go too far the other way: the clock would be read around every call of roughly a microsecond, and each side would keep disturbing the other's caches.

A round's result now has to survive until the next round of the same side, so the best rate and the last dE travel together in a small struct, StepTiming. It starts at zero, and the first round always replaces that rate through std::max. This also spares main the separate out-parameters for the two dE values, and it keeps the step's figures apart from the peer's.

Both sides should also work on the same recipe, and the joined function makes that easier to see. The peer's colorants are converted from the very records the search picks, rather than from a second call of synthetic. Its internal reflection and its k1 argument come from the recipe's coefficients array, which is ordered k1, ka2, kb2, kc2, kd2. These are the same numbers as the literals it has now, whose comment already describes them as the recipes' coefficients, so the peer's input does not change.

The volatile sink stays inside the round, because its reads and writes keep the compiler from dropping the results. The comparison of the sink with 12345.678 goes away. It only turned the rate into zero for one particular sum, and volatile accesses have to be performed whether or not anybody looks at the value afterwards. The sink now starts from zero in each round, which has no bearing on what is timed.

Some exposure remains, and I accept it. If the clock drops right after the very first round, the step has one fast round and the peer has none, so the example would still give 0.640. The exposed gap between the two sides is one round, however, instead of the whole five-round measurement. Shorter rounds would narrow it further, but I keep the 400000 calls and five rounds so that each side does the same work as before.

The printed line keeps its format string, its order and its meaning: the step's rate, its time and dE, the peer's time and dE, and the peer's rate divided by the step's. Anyone who reads this output with a script should find the same columns. The opening comment says the peer is timed in the same run, which is true but weak, so I make it say that the rounds alternate. The comment in main becomes correct without a word changed.

A timing ratio is no good subject for an automatic test, since it depends on the machine. What can be checked is that the dE figures of both sides are the same as before for every case, and that the two still agree within rounding, because neither routine nor its input has changed. Beyond that, I would run one case several times while the machine is under changing load. The ratio should then probably vary less than it does now.

@@ -4,8 +4,9 @@
 // calls per second for 6 colorants by curve, without allocating. Every case runs on each
 // kernel set the processor has, the default set first; the program uses the last. Beside
 // the whole calls (which also evaluate the predicted sample's whole colour) each case times
-// the search's step (dE alone) and, in the same run, the peer (RecipePeer: plain C++ of the
-// same arithmetic, built for this processor), which is what the step is compared with.
+// the search's step (dE alone) and, in rounds that alternate with the step's, the peer
+// (RecipePeer: plain C++ of the same arithmetic, built for this processor), which is what
+// the step is compared with.
 
 #include "AllocationCounter.h"
 #include "ColorFixtures.h"
@@ -37,6 +38,14 @@
 {
     int colorants;
     bool byCurve;
+};
+
+// One side of the comparison of the step with the peer: calls per second in its best round
+// so far, and the dE of its last call.
+struct StepTiming
+{
+    double rate = 0.0;
+    double dE = 0.0;
 };
 
 double callsPerSecond(const Case &test, const kq::ModelSnapshot &model, long &allocated)
@@ -76,35 +85,39 @@
     return sink == 12345.678 ? 0.0 : best;
 }
 
-// Calls of one step per second, best of five rounds; dE receives the last call's.
+// Times one round of calls of a step; timing keeps the best round and the last call's dE.
 template <typename Step>
-double stepRate(Step step, double &dE)
+void timeRound(const Step &step, StepTiming &timing)
 {
     constexpr int calls = 400000;
-    constexpr int rounds = 5;
     volatile double sink = 0.0;
-    double best = 0.0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            dE = step();
-            sink = sink + dE;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, calls / seconds);
-    }
-    return sink == 12345.678 ? 0.0 : best;
-}
-
-// The search's step on picked colorants.
-double stepsPerSecond(const Case &test, const kq::ModelSnapshot &model, double &dE)
+    double dE = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        dE = step();
+        sink = sink + dE;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.rate = std::max(timing.rate, calls / seconds);
+    timing.dE = dE;
+}
+
+// The search's step on picked colorants and the peer on the same recipe, five rounds each,
+// a round of one and then a round of the other: a change of the processor's clock on the
+// way reaches both, not the one that happens to run later.
+void timeStepAndPeer(const Case &test, const kq::ModelSnapshot &model, StepTiming &step,
+                     StepTiming &peerStep)
 {
     tx::colorant colorants[tx::maximumRecipeColorants];
     const tx::colorant *picked[tx::maximumRecipeColorants];
     tx::letdown mixture[tx::maximumRecipeColorants];
+    peer::Colorant peerColorants[peer::largestRecipe];
+    const peer::Colorant *peerPicked[peer::largestRecipe];
     for (int k = 0; k < test.colorants; ++k) {
         colorants[k] = synthetic(k);
         picked[k] = &colorants[k];
+        peerColorants[k] = peerSetup::colorant(colorants[k]);
+        peerPicked[k] = &peerColorants[k];
     }
     tx::FitDegrees degrees;
     tx::classify(colorants, test.colorants, degrees);
@@ -113,25 +126,24 @@
     const tx::PickedRecipe recipe {picked, &degrees, mixture, test.colorants, &factor, coefficients};
     static tx::RecipeWorkspace workspace;
     double amounts[tx::maximumRecipeColorants];
-    return stepRate([&] {
+    const auto searchStep = [&] {
         return test.byCurve ? tx::searchStepByCurve(amounts, recipe, model, workspace)
                             : tx::searchStepByCoordinates(amounts, recipe, model, workspace);
-    }, dE);
-}
-
-double peerPerSecond(const Case &test, const kq::ModelSnapshot &model, double &dE)
-{
+    };
+
+    // The peer takes k1 with each call and the other four coefficients in its setup.
     peer::Setup setup = peerSetup::setup(model, test.byCurve);
-    const double internalReflection[4] = {0.65, 0.06, 1.0, 0.4}; // as the recipes' coefficients
-    std::copy(internalReflection, internalReflection + 4, setup.internalReflection);
-    peer::Colorant colorants[peer::largestRecipe];
-    const peer::Colorant *picked[peer::largestRecipe];
-    for (int k = 0; k < test.colorants; ++k) {
-        colorants[k] = peerSetup::colorant(synthetic(k));
-        picked[k] = &colorants[k];
-    }
-    double amounts[peer::largestRecipe];
-    return stepRate([&] { return peer::match(setup, picked, test.colorants, 0.04, amounts); }, dE);
+    std::copy(coefficients + 1, coefficients + 5, setup.internalReflection);
+    double peerAmounts[peer::largestRecipe];
+    const auto peerMatch = [&] {
+        return peer::match(setup, peerPicked, test.colorants, coefficients[0], peerAmounts);
+    };
+
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        timeRound(searchStep, step);
+        timeRound(peerMatch, peerStep);
+    }
 }
 
 kq::ModelSnapshot benchModel()
@@ -185,13 +197,12 @@
         }
         // The step and the peer, interleaved, on the kernel set the program uses.
         tx::setMixtureKernels(*kernelSets.back());
-        double stepDE = 0.0, peerDE = 0.0;
-        const double steps = stepsPerSecond(test, model, stepDE);
-        const double peerRate = peerPerSecond(test, model, peerDE);
+        StepTiming step, peerStep;
+        timeStepAndPeer(test, model, step, peerStep);
         std::printf("%d colorants by %-11s step    %10.0f calls/s (%6.1f ns per call, dE %.6f); peer %6.1f ns "
                     "(dE %.6f); ratio %.3f\n",
-                    test.colorants, test.byCurve ? "curve" : "coordinates", steps, 1e9 / steps, stepDE,
-                    1e9 / peerRate, peerDE, peerRate / steps);
+                    test.colorants, test.byCurve ? "curve" : "coordinates", step.rate, 1e9 / step.rate,
+                    step.dE, 1e9 / peerStep.rate, peerStep.dE, peerStep.rate / step.rate);
     }
     return 0;
 }
